The checks for slaughter codes and blood-share codes accept texts that are not codes at all. "651" counts as a slaughter arrival, and an animal with three breeds and the blood-share code "071" passes as consistent. Both checks should accept only real two-character codes within their range, so that a mistyped or damaged code is not treated as valid. Valid codes must keep their present results.

Both range checks compare QString values with >= and <=, which is lexicographic order. That order matches the intended range only while every code has two characters. A longer text sorts directly after its own prefix, so anything that begins with a valid code other than the upper bound also lies inside the range. JeBitunkovyKod tests against "65" and "68", and PodielKrviJeKonzistentny tests the trimmed code against the min and max of the group for the breed count. Neither looks at the length.

For JeBitunkovyKod, "651" is greater than "65" and less than "68", so the present result is true, although PohlavieBitunkovehoKodu knows no sex for such a code. For three breeds the group runs from "05" to "09", and "071" sorts between them, so the code passes when the breeds have no gap. With the length required to equal that of the bounds, both inputs give false, while "65" and "07" still give true. The upper bound already behaves strictly today, because "681" sorts after "68" and "091" after "09". The present acceptance is therefore uneven as well as wrong.

I put the rule into one small helper, jeVRozsahu, that takes a code and a RozsahKodov, and both checks use it. Converting to int and comparing numbers is the obvious alternative, but it would make "7" equal to "07", and the blood-share check deliberately rejects "7". Comparing the length with rozsah.min.size() keeps the text comparison and adds only the missing condition. No separate digit test is needed: within each of these ranges both bounds share the first character, so a two-character text between them has that same first character and a digit as the second.

Blanks need some care. The blood-share code is already trimmed into k, so " 07 " still passes. JeBitunkovyKod does not trim, and "65 " with a trailing blank returns true today while "68 " returns false. After the change both return false, which agrees with the exact comparisons in PohlavieBitunkovehoKodu. I do not add trimming there, because that would newly accept texts such as " 65" that fail now. Callers in the arrival checks use JeBitunkovyKod to decide whether a production type is needed, so a malformed code no longer gets the slaughterhouse exemption. The events probably come from the code list with plain two-digit codes, so ordinary arrivals should see no difference.

The comment at the top says that ranges rely on two-digit codes, which stops being accurate for these two checks, so it has to state the length requirement. A test should pin "65" and "68" as slaughter codes and "64", "69", "651" and "65 " as not. For blood share, it should pin three breeds with "07" and " 07 " passing and "7" and "071" failing, plus "012" with two breeds and "100" with four breeds, which both pass today and should fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the event-code, movement-category and code-list SQL texts, together with checks that tie
- * an event code to sex, slaughter status and blood-share codes. Codes are compared as strings, so
- * ranges rely on two-digit codes and plain character order. The blood-share check counts breeds up
- * to the last filled field and requires the code to fall in that count's range.
+ * an event code to sex, slaughter status and blood-share codes. Codes are compared as strings in
+ * plain character order. The slaughter and blood-share ranges also require a code as long as their
+ * bounds, so a longer text does not pass. The blood-share check counts breeds up to the last filled
+ * field and requires the code to fall in that count's range.
  */
 #include "core/KodyUdalosti.h"
 
@@ -58,6 +59,16 @@
 bool jeVyplnene(const QString &hodnota)
 {
     return !hodnota.trimmed().isEmpty();
+}
+
+// Slaughterhouse arrival codes.
+const RozsahKodov bitunkoveKody{QStringLiteral("65"), QStringLiteral("68")};
+
+// True for a code that is as long as the bounds and sorts between them. The order alone would let
+// longer texts in: "012" sorts between "01" and "04".
+bool jeVRozsahu(const QString &kod, const RozsahKodov &rozsah)
+{
+    return kod.size() == rozsah.min.size() && kod >= rozsah.min && kod <= rozsah.max;
 }
 
 // 1 to 4 for the highest filled breed field, 0 when none is filled.
@@ -129,8 +140,8 @@
 
 bool JeBitunkovyKod(const QString &kod)
 {
-    // Compared as text, this covers the two-digit codes 65, 66, 67 and 68.
-    return kod >= QStringLiteral("65") && kod <= QStringLiteral("68");
+    // Exactly the two-digit codes 65, 66, 67 and 68; a longer text such as "651" is none of them.
+    return jeVRozsahu(kod, bitunkoveKody);
 }
 
 bool JeCisloZvierataNemenne(const QString &kod)
@@ -165,8 +176,7 @@
     // Every field up to the last filled one must be filled, so "A", "", "C" fails even with a
     // fitting code.
     const bool bezMedzery = std::all_of(plemena.begin(), plemena.begin() + pocet, jeVyplnene);
-    const RozsahKodov &skupina = skupinyPodielu.at(pocet - 1);
-    // Codes compare as trimmed text: with three breeds "07" passes, but "7" fails because it sorts
-    // after "09".
-    return bezMedzery && k >= skupina.min && k <= skupina.max;
+    // The trimmed code must have two characters and fall in the range for this number of breeds:
+    // with three breeds "07" passes, while "7" and "071" fail.
+    return bezMedzery && jeVRozsahu(k, skupinyPodielu.at(pocet - 1));
 }
